A Radial360 fill returns more triangles than its shape needs. Its outline only bends at the corners of the rectangle, yet vertices also appear halfway along edges, and a completely filled image comes back as eight triangles although it is a plain rectangle. Callers go through each returned vertex, so this is wasted work for every radial gauge. Radial fills should use no vertices along a straight stretch of the border, should place the corners they pass exactly on the rectangle's corners, and a full one should be the same two triangles as a full bar. The area covered must stay the same.

AddRadial builds a triangle fan around the centre by stepping at most an eighth of a turn at a time. The step size exists for one reason, which its comment gives: every origin is the middle of an edge, so the corners lie on odd multiples of 45 degrees, and a step of 45 degrees is sure to hit them. The price is that every even step lands on the middle of an edge, where the border is straight and no vertex is needed.

The number of triangles therefore follows the angle and not the shape. With amount 0.5 the present code computes ceil(4 - 1e-4), which is 4 steps, so it returns 12 vertices. With amount 0.9 it takes 8 steps, and with amount 1 it also takes 8 steps, so a complete image costs 24 vertices. A full Horizontal fill goes through AddRect and costs 6. UiRenderer.cpp loops over each vertex it gets back, so the surplus is paid for again on the caller's side.

There is a smaller weakness in the same place. The corners come out of BorderPoint, which uses std::cos and std::sin on a float angle. At 45 degrees and its odd multiples the two results may differ in their last digits, so a corner can land a tiny fraction inside the rectangle instead of exactly at 0 or 1. The error is far below a pixel, but since I am about to treat the corners as points in their own right, they may as well be exact.

The way I choose is to walk the corners directly. Measured from the middle of an edge, the fill passes them at 0.125, 0.375, 0.625 and 0.875 of a full turn, and this holds for every origin and for both directions, because the square is symmetric. So four constants are enough. The fan starts at the origin's border point, gets a vertex at each corner whose share is smaller than amount, and ends at the border point for amount itself. Between two neighbouring vertices the border is a straight line, so the triangles cover exactly the region between the start and the end.

For the exact corner I round the result of BorderPoint. At a corner both coordinates are within a rounding error of 0 or 1, so glm::round gives precisely the corner, and glm/common.hpp is already included for glm::mix. A switch that lists the four corners would also work, but it would need an integer index for each origin and separate index arithmetic for the two directions. Merely raising the step to a quarter of a turn is not an option, because steps counted from an edge's middle would then land on edge middles and miss all the corners.

A full fill deserves its own branch. At amount 1 the fan would still need five triangles, since the edge that holds the origin is split at its middle. The origin and the direction make no difference to a complete turn, so AddRect over the whole unit square is the right answer, and it gives the same vertices as a full Horizontal or Vertical fill. Because amount is clamped before the switch, comparing it with 1.0f also catches larger values. The texture coordinates follow the position linearly across the rectangle, so the picture does not depend on how the area is cut into triangles.

As an example, take a rectangle from (0, 0) to (200, 100), filled clockwise from Top with amount 0.5. The outer points are at present (100, 0), (200, 0), (200, 50), (200, 100) and (100, 100), apart from rounding, which makes four triangles. With the new walk (200, 50) disappears and three triangles remain, with the same outline. Amount 0.9 goes from eight triangles to five, and amount 1 goes from eight to two.

The comparison at a corner needs some care. When amount is exactly 0.125, the corner does not count as passed, and the end point already lies there up to rounding, so the result is one triangle, as it is now. For an amount a hair above 0.125, the present 1e-4 tolerance stops at the corner and leaves out the remaining sliver. The new walk keeps that sliver as a very thin triangle. This is the more faithful result, and such a triangle does no harm when it is drawn. Very small amounts give a single triangle both before and after.

Tests should pin down the vertex counts for amounts 0.5, 0.9 and 1, and check that the covered area does not change for every origin and both directions. A further check can require that the passed corners equal the rectangle's corners exactly. The signature of FillTriangles stays as it is, and the horizontal and vertical branches are not involved. The one visible difference for a caller, apart from fewer vertices, is that a full radial fill no longer contains a centre vertex; a test that expects a particular vertex count or order for radial fills would have to be checked, though the callers probably only use the triangles as a set.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The shares of a full turn at which a radial fill passes the corners. Every origin is an edge's middle,
+// so they are the same for all origins and both directions.
+constexpr float kCornerAmounts[] = {0.125f, 0.375f, 0.625f, 0.875f};
 
 struct Mapper {
     glm::vec2 min, max, uvMin, uvMax;
@@ -30,6 +34,12 @@
     return glm::vec2(0.5f) + dir * reach;
 }
 
+// The corner of the unit square in direction angle, which must be an odd multiple of 45 degrees.
+// Rounding removes the error of the trigonometry, so the coordinates are exactly 0 or 1.
+glm::vec2 CornerPoint(float angle) {
+    return glm::round(BorderPoint(angle));
+}
+
 float StartAngle(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Right: return 0.0f;
@@ -40,20 +50,23 @@
     return 0.0f;
 }
 
+// A fan around the centre. The border is straight between two corners, so the fan has border vertices
+// only at its start, at the corners it passes and at its end: one to five triangles.
 void AddRadial(const Mapper& m, const Fill& fill, float amount, std::vector<FillVertex>& out) {
     const float start = StartAngle(fill.origin);
-    const float sweep = amount * 2.0f * kPi * (fill.clockwise ? -1.0f : 1.0f);
-    // Corners must be vertices of the fan, so step at most an eighth of a turn (a corner lies on every
-    // odd multiple of 45 degrees from an edge's middle, and every origin is an edge's middle).
-    const int steps = std::max(1, static_cast<int>(std::ceil(amount * 8.0f - 1e-4f)));
+    const float turn = 2.0f * kPi * (fill.clockwise ? -1.0f : 1.0f);
     const FillVertex centre = m.At({0.5f, 0.5f});
-    glm::vec2 previous = BorderPoint(start);
-    for (int i = 1; i <= steps; ++i) {
-        const float angle = start + sweep * std::min(1.0f, static_cast<float>(i) / (amount * 8.0f));
-        const glm::vec2 next = BorderPoint(angle);
-        out.insert(out.end(), {centre, m.At(previous), m.At(next)});
+    FillVertex previous = m.At(BorderPoint(start));
+    const auto fanTo = [&](glm::vec2 point) {
+        const FillVertex next = m.At(point);
+        out.insert(out.end(), {centre, previous, next});
         previous = next;
+    };
+    for (const float corner : kCornerAmounts) {
+        if (amount <= corner) break;
+        fanTo(CornerPoint(start + turn * corner));
     }
+    fanTo(BorderPoint(start + turn * amount));
 }
 
 }  // namespace
@@ -73,7 +86,11 @@
             if (fill.origin == FillOrigin::Top) AddRect(m, {0.0f, 0.0f}, {1.0f, amount}, out);
             else AddRect(m, {0.0f, 1.0f - amount}, {1.0f, 1.0f}, out);
             break;
-        case FillMethod::Radial360: AddRadial(m, fill, amount, out); break;
+        case FillMethod::Radial360:
+            // A full turn is the whole rectangle, whatever the origin and the direction.
+            if (amount >= 1.0f) AddRect(m, {0.0f, 0.0f}, {1.0f, 1.0f}, out);
+            else AddRadial(m, fill, amount, out);
+            break;
     }
     return out;
 }
